The replacements table tests leave part of TReplTable's documented behaviour unchecked. TidyTable, which is meant to run after every operation, is never called, so a table that lost its closing empty row, or a row that holds only a target, would go unnoticed. Revision and AddCounts are not exercised either, although the header says which changes count. Please cover tidying with and without a grid, including gaps and rows without a source. Also check that calls which alter rows move the revision and that adding counts does not. Existing checks must stay as they are.

TReplTable documents two promises that these tests do not touch. The first is TidyTable: after an operation at most one empty row among the data rows but the last goes, and the table ends with exactly one empty row for typing. The second is Revision, which changes with every call that alters rows and with every hand-out of a row to change, while AddCounts is described as not being a change of what the row does. Both matter beyond the class, because the grid needs a row to type in, and whoever compares revisions probably decides from them whether something must be rebuilt.

The closest existing case is removeFirstEmptyRow, which clears the table, writes one source per row and compares the result of RemoveFirstEmptyRow through Sources. That covers only the removing half of tidying. A TidyTable that removed a gap correctly but forgot to append the closing row would pass everything here, simply because no test calls it.

Sources suits tidying well, since list.join('|') makes an empty last row show up as a trailing separator. Take the sources "a", "" and "b". Once they are written, Sources gives "a||b". After TidyTable I expect "a|b|": the gap in row 2 is gone and a fresh row follows "b". If the closing row were missing, the string would be "a|b", so one comparison catches both halves of the promise.

The new cases need the same starting table as removeFirstEmptyRow, namely a cleared table with one source per row. I could copy the loop into each of them, but five copies of the off-by-one between list index and row number would invite mistakes. I prefer a small helper next to Sources that does the clearing and the writing, and I let removeFirstEmptyRow use it too. That test performs the same calls in the same order as before, so its checks keep their meaning.

The helper relies on an empty text still creating its record. SetSource is called at the index just past the end for every row after the first, and writes at the end create the record first, whatever the text is. Without that, a list such as "a", "", "b" would lose "b", because row 3 would then lie beyond the end. This dependency deserves a comment at the helper, since a reader might otherwise suspect that empty entries are skipped.

For the tidy cases I choose a data table, like the neighbouring test has. A single empty row has to stay as it is, a used last row "a" has to become "a|", and "a" with one empty row after it has to stay "a|". Two empty rows at the end collapse to one, because the first of them is not the last data row. These are the states that a table passes through in ordinary use, and each has a single expected string.

The case with two adjacent gaps pins the words "at most one". Starting from "a", "", "", "b" and "", one call should give "a||b|", so one gap survives. Somebody could reasonably think that TidyTable cleans out all empty rows, and a later rewrite as a loop would change what the user sees in the grid. I leave out a mixture of a gap and two empty rows at the end, because there the removal limit and the single closing row pull in different directions, and the header does not settle which one wins.

A comparison of sources alone cannot show whether TidyTable asks the right question about emptiness. A row with an empty source and a filled target is in use and must not go. I therefore add a case with sources "a", "" and "", where row 2 gets the target "t" and row 3 gets "u". Neither row is empty, so neither may be removed, and row 3 needs a closing row after it. The record count should be 5, which is the header, three used rows and the empty one.

If tidying looked only at the source, the same input would lose the row with "t" and would treat the row with "u" as the closing row. The check on the record count then fails first, with 3 instead of 5, and the checks on GetTarget(2), GetTarget(3) and IsRowEmpty(4) spell out what each row has to hold, which is more helpful than a differing string. This is the kind of fault that silently discards something the user typed, so it gets its own test.

With a grid registered, a removal has to go through RemoveGridRow, because the grid deletes its row together with the record. FakeView already records this in removedRows, so the case needs no new fake behaviour. For "a", "" and "b" I expect removedRows to hold just 2 and Sources to give "a|b|". A second TidyTable call finds only the closing row empty, so removedRows must still hold just 2; otherwise the grid would lose its typing row on each pass.

I do not add a case for tidying while the editor is open. RemoveFirstEmptyRow is already checked to commit the editor, and TidyTable probably builds on it, but the header does not say at which point tidying commits. The same caution applies to RowsChanged: counting repaints exactly would fix a number that no comment promises. I would rather test the documented results than freeze such details.

For the revision I run a list of named steps, each on its own new table with the sources "a" and "b". A fresh table per step keeps one call from hiding behind another, and QVERIFY2 can report the step's name on failure. The steps cover a text, a write at the end, splitting, appending, inserting, deleting, resetting, clearing, tidying and a row handed out for change. Tidying does alter this table, since "b" sits in the last row and a closing row has to follow. RemoveFirstEmptyRow is not among the steps, because these two rows give it nothing to free.

The comparison is only that the revision differs, not that it grows by one. The header promises a change and nothing about the amount, and a call such as a write at the end may well count twice, once for the new record and once for the text. The steps capture nothing, so a plain function pointer is enough to hold them and std::function is unnecessary.

The counters need the opposite check. Two calls, AddCounts(1, 5, 2) and AddCounts(1, 1, 0), should leave Found at 6 and Replaced at 2 in row 1, Found at 0 in row 2, and the revision where it was. There is a trap here: Row on a non-const table is itself a hand-out for change and moves the revision. I therefore read the counters through std::as_const, which needs <utility>, and a comment explains why. The description at the top of the file also has to mention tidying and the revision, so that it still matches what is tested.

@@ -1,15 +1,17 @@
 /*
  * Checks the table of search-and-replace rows without any window: how it is cleared, read and
- * written past its end, split, joined, shifted and freed of empty rows. A fake view plays the part
- * of the grid, holding text still being typed and passing commits and deletions on to the same
- * table. Tests reach rows both through the setters and straight through Row, and Sources turns the
- * rows after the header into one string to compare. Row numbers start at 1, as record 0 holds the
- * column headings.
+ * written past its end, split, joined, shifted, freed of empty rows and tidied, and which calls
+ * move its revision. A fake view plays the part of the grid, holding text still being typed and
+ * passing commits and deletions on to the same table. Tests reach rows both through the setters and
+ * straight through Row. FillSources writes one source per row, and Sources turns the rows after the
+ * header into one string to compare. Row numbers start at 1, as record 0 holds the column headings.
  */
 #include "engine/ReplTable.h"
 #include "engine/TableView.h"
 
 #include <QtTest>
+
+#include <utility>
 
 using namespace tess;
 
@@ -54,6 +56,15 @@
     for (int row = 1; row <= table.LastRow(); ++row)
         list.append(table.GetSource(row));
     return list.join('|');
+}
+
+// Clears the table and writes one source per row, from row 1 on. An empty text creates its record
+// too, since a write at the end appends whatever the text is.
+void FillSources(TReplTable& table, const QByteArrayList& sources)
+{
+    table.ClearTable();
+    for (int i = 0; i < sources.size(); ++i)
+        table.SetSource(i + 1, sources[i]);
 }
 
 } // namespace
@@ -208,6 +219,48 @@
         QCOMPARE(table.Row(1).Found, 0);
     }
 
+    void alteringCallsMoveTheRevision()
+    {
+        struct Step {
+            const char* name;
+            void (*run)(TReplTable&);
+        };
+        const Step steps[] = {
+            {"SetText", [](TReplTable& table) { table.SetText(1, CellPart::Target, "x"); }},
+            {"write at the end", [](TReplTable& table) { table.SetSource(3, "c"); }},
+            {"SetSplit", [](TReplTable& table) { table.SetSplit(1, true); }},
+            {"AppendRow", [](TReplTable& table) { table.AppendRow(); }},
+            {"InsertRow", [](TReplTable& table) { table.InsertRow(1); }},
+            {"DeleteRow", [](TReplTable& table) { table.DeleteRow(1); }},
+            {"ResetRow", [](TReplTable& table) { table.ResetRow(1); }},
+            {"ClearTable", [](TReplTable& table) { table.ClearTable(); }},
+            {"TidyTable", [](TReplTable& table) { table.TidyTable(); }},
+            {"Row for change", [](TReplTable& table) { table.Row(1).Prompt = true; }},
+        };
+        // Each step gets its own table, so that none can hide behind the one before.
+        for (const Step& step : steps) {
+            TReplTable table;
+            FillSources(table, QByteArrayList{"a", "b"});
+            const quint64 before = table.Revision();
+            step.run(table);
+            QVERIFY2(table.Revision() != before, step.name);
+        }
+    }
+
+    void addCountsLeavesTheRevision()
+    {
+        TReplTable table;
+        FillSources(table, QByteArrayList{"a", "b"});
+        const quint64 before = table.Revision();
+        table.AddCounts(1, 5, 2);
+        table.AddCounts(1, 1, 0);
+        // Row on a non-const table counts as a change itself, hence the reads through as_const.
+        QCOMPARE(std::as_const(table).Row(1).Found, qint64(6));
+        QCOMPARE(std::as_const(table).Row(1).Replaced, qint64(2));
+        QCOMPARE(std::as_const(table).Row(2).Found, qint64(0));
+        QCOMPARE(table.Revision(), before);
+    }
+
     void removeFirstEmptyRow_data()
     {
         QTest::addColumn<QByteArrayList>("sources");
@@ -224,9 +277,7 @@
         QFETCH(QByteArrayList, sources);
         QFETCH(QByteArray, expected);
         TReplTable table;
-        table.ClearTable();
-        for (int i = 0; i < sources.size(); ++i)
-            table.SetSource(i + 1, sources[i]);
+        FillSources(table, sources);
         table.RemoveFirstEmptyRow();
         QCOMPARE(Sources(table), expected);
     }
@@ -247,6 +298,60 @@
         QCOMPARE(view.removedRows, QList<int>{1});
         QCOMPARE(Sources(table), QByteArray("b"));
     }
+
+    void tidyTable_data()
+    {
+        QTest::addColumn<QByteArrayList>("sources");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("only row empty") << QByteArrayList{""} << QByteArray("");
+        // The closing separator stands for the empty row that the table keeps for typing.
+        QTest::newRow("used last row") << QByteArrayList{"a"} << QByteArray("a|");
+        QTest::newRow("already tidy") << QByteArrayList{"a", ""} << QByteArray("a|");
+        QTest::newRow("gap and used last row") << QByteArrayList{"a", "", "b"} << QByteArray("a|b|");
+        QTest::newRow("two empty at the end") << QByteArrayList{"a", "", ""} << QByteArray("a|");
+        // One call frees one row, so the second gap is still there.
+        QTest::newRow("two gaps") << QByteArrayList{"a", "", "", "b", ""} << QByteArray("a||b|");
+    }
+
+    void tidyTable()
+    {
+        QFETCH(QByteArrayList, sources);
+        QFETCH(QByteArray, expected);
+        TReplTable table;
+        FillSources(table, sources);
+        table.TidyTable();
+        QCOMPARE(Sources(table), expected);
+        QVERIFY(table.IsRowEmpty(table.LastRow()));
+    }
+
+    void tidyTableKeepsRowsWithOnlyATarget()
+    {
+        TReplTable table;
+        FillSources(table, QByteArrayList{"a", "", ""});
+        table.SetTarget(2, "t");
+        table.SetTarget(3, "u");
+        table.TidyTable();
+        // Row 3 is in use despite its empty source, so the row for typing comes after it.
+        QCOMPARE(table.RecordCount(), 5);
+        QCOMPARE(table.GetTarget(2), QByteArray("t"));
+        QCOMPARE(table.GetTarget(3), QByteArray("u"));
+        QVERIFY(table.IsRowEmpty(4));
+    }
+
+    void tidyTableRemovesThroughTheGrid()
+    {
+        TReplTable table;
+        FillSources(table, QByteArrayList{"a", "", "b"});
+        FakeView view(table);
+        table.SetView(&view);
+        table.TidyTable();
+        QCOMPARE(view.removedRows, QList<int>{2});
+        QCOMPARE(Sources(table), QByteArray("a|b|"));
+        // Only the row for typing is empty now, and that one stays.
+        table.TidyTable();
+        QCOMPARE(view.removedRows, QList<int>{2});
+        QCOMPARE(Sources(table), QByteArray("a|b|"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReplTable)
